When a report is added, its kind is settled before the window opens. A user who starts a list report and then finds that a trend report is needed has to close the window and type everything again.

While a report is being added, let the user pick its kind in the window. The name, title and sharing should stay, and a filter on defects, the totals option and the records per page should carry over where both kinds offer them. A kind left earlier should return as it was left, until a report is added. The title field may be narrower while adding. Editing and viewing stay as they are.

The kind of a new report is fixed from outside the window. `SetupForItem` takes it from `extra` when `mode` is 0 or 3 and `extra` lies between `kReportTypeDetail` and `kReportTypeTrend`, and the window factory passes the same value to the constructor. Nothing that `BuildTemplate` places lets the user change it afterwards. Someone who typed a name and title and set a filter in the wrong kind of window can only close it and start again in another one.

Most of the machinery for a change of kind already exists. The comment at the top of the file says that `LoadControls` first has `ShowKindView` build the pages, then fills them and takes a snapshot. A record of another kind, loaded into the same window, should therefore bring its own pages. What is missing is a control to ask for it and a careful order of steps, so that typed values survive and the question about unsaved changes still works.

The control is a combo box with the four kinds, whose texts come from `GetReportTypeText`, so no second list of names appears. It belongs to adding only, because a stored report has a fixed type. The space for it is in the title row: the label goes to x 330 and the combo box runs from 380 to 590, directly below the sharing box. In modes 0 and 3 the title field shrinks from 525 to 250 pixels, which is the width of the name field above it. In modes 1 and 2 the combo box and its label are hidden and the title keeps its full width.

The header stays as it is, so the view gets no new member. I derive a small class from `QComboBox` that owns its label and the unsaved reports of the kinds already left, and the view finds it by object name among its direct children. The direct search matters, because the tab pages also hold combo boxes and a recursive search would walk through them. I look it up as a `QComboBox` and then use `dynamic_cast`, since the class has no meta-object of its own. A static map keyed by view would also hold the drafts, but it would need its own cleanup when a window closes.

The main question is what happens to the settings on the tabs when the kind changes. Dropping them silently is harsh, especially as one press of an arrow key in the combo box is enough to change the kind. A confirmation on each change would be tiresome for someone who is only comparing kinds. Keeping the report that is being left, and bringing it back when its kind is picked again, avoids both problems.

A kind that is opened for the first time should still take over what it shares with the previous one. The filter is shared by all four kinds, but for detail and list reports it fits only while the record type is `kReportRecordDefect`, so it carries over only in that case. Distribution and trend reports share the totals option. The records per page carry over among list, distribution and trend reports. The detail options have no field for that number, and a value the user cannot see should not end up in the report. I leave the period alone, because a trend report counts it in units that a distribution report does not have.

The order of steps matters for the snapshot. If I loaded a report that already held the carried values, `LoadControls` would take them as the unchanged state, and closing the window would probably drop them without a question. So an empty report of the new kind is loaded first and provides the snapshot. Only then do the name, title, sharing and the filled report go into the controls, and they count as changes.

The lifetime of the records matters as well. The list and chart tabs edit the report in place, so they hold pointers into it. The report being left therefore moves into the combo box's map before the new pages are built, and the empty report stays in a local variable until the pages have loaded its successor. No page points at a deleted report at any moment.

I considered running `Validate` before the switch and decided against it. A user who picked the wrong kind should not have to complete that report, for example by choosing columns for a list report, in order to get away from it. `StoreControls` is enough, and the Cancel and OK buttons already call it before any check.

Take an add window opened with `extra` 2, the name "Open work", filter 12, totals off and 25 records per page. Today it can only become a distribution report. With the change, picking Trend gives a trend report with the name "Open work", filter 12, `m_includeTotals` 0 and `m_recordsPerPage` 25. Picking Detail instead gives filter 12 and leaves `m_recordsPerPage` at its default of 0.

Now suppose the user sets filter 7 in that trend report and goes back to Distribution. The distribution report returns with filter 12, as it was left, because a draft wins over carried values. The name, title and sharing are always the ones currently in the controls, since they sit above the tabs and belong to the report whatever its kind is.

In mode 0 the window stays open after a save, and `PrepareNextAdd` makes a new report of the same kind. The drafts must go at that point, otherwise settings meant for the report just added would turn up in a later one. The test for modes 0 and 3 already stands in three places here and would be needed in two more, so I give it a name and use it throughout.

Two details concern the window itself. `LoadControls` probably moves the focus to the name field, which would interrupt someone stepping through the kinds with the arrow keys, so the combo box takes the focus back. The pages of another kind may also need more room than the first ones, so `GiveTabsTheirRoom` runs again after a switch. It keeps what it added in `tabsGrowth_`, so a repeated call is probably safe, but that still has to be checked.

A test should open an add window for a list report, type a name and emit `activated` for the trend entry. It should then expect a trend report with the same name and a true `IsModified`. A switch in an untouched window should leave `IsModified` false. Further cases are a return to a kind left before, the loss of the drafts after `PrepareNextAdd`, and the hidden combo box in modes 1 and 2.

@@ -4,12 +4,16 @@
  * kind view passes loading, saving, validation and lookup changes on to the pages in that tab
  * control. LoadControls first has ShowKindView build the pages, then fills them and takes a
  * snapshot; StoreControls writes everything back, and IsModified compares against the snapshot.
+ * While a report is being added, the user can pick another kind for it. The name, title and sharing
+ * stay, a kind opened for the first time takes over the settings it shares with the one before, and
+ * a kind left earlier comes back as it was left.
  * Printing does not use the controls: it runs a copy of the definition as a detail report of its
  * own.
  */
 #include "client/reports/report_view.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <QComboBox>
@@ -47,6 +51,103 @@
 // conversion.
 std::string ReportViewText(const CAXString& s) {
     return std::string(s.GetCString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Width of the name field, and of the title field while the kind stands beside it.
+constexpr int kReportNameWidth = 250;
+
+// Mode 0 adds and keeps the window for the next report, mode 3 adds and closes it.
+bool IsAddMode(int32_t mode) {
+    return mode == 0 || mode == 3;
+}
+
+// The choice of the kind while a report is being added, with its label. It also keeps the unsaved
+// reports of the kinds that the user has left, so that going back to a kind loses nothing.
+class ReportKindChoice : public QComboBox {
+public:
+    explicit ReportKindChoice(QWidget* view)
+        : QComboBox(view), label_(new QLabel(QStringLiteral("Kind:"), view)) {
+        setObjectName(QStringLiteral("ReportKindChoice"));
+        label_->setObjectName(QStringLiteral("ReportKindLabel"));
+        for (int32_t kind = kReportTypeDetail; kind <= kReportTypeTrend; ++kind)
+            addItem(QString::fromLatin1(GetReportTypeText(kind)), kind);
+        setToolTip(QStringLiteral("The kind of the new report"));
+        // Shown by ShowKind once the mode is known.
+        label_->hide();
+        hide();
+    }
+
+    // The label starts at x, the combo 50 further on and ends at right.
+    void Place(int x, int y, int right) {
+        label_->setGeometry(x, y + 3, 45, 20);
+        setGeometry(x + 50, y, right - x - 50, 24);
+    }
+
+    // Selecting here sends no activated signal, so it does not count as a choice of the user.
+    void ShowKind(int32_t kind, bool adding) {
+        setCurrentIndex(findData(kind));
+        label_->setVisible(adding);
+        setVisible(adding);
+    }
+
+    void KeepDraft(int32_t kind, std::unique_ptr<CItemToTrack> report) {
+        drafts_[kind] = std::move(report);
+    }
+
+    // Null when the kind has not been left before.
+    std::unique_ptr<CItemToTrack> TakeDraft(int32_t kind) {
+        auto found = drafts_.find(kind);
+        if (found == drafts_.end()) return nullptr;
+        std::unique_ptr<CItemToTrack> report = std::move(found->second);
+        drafts_.erase(found);
+        return report;
+    }
+
+    void DropDrafts() { drafts_.clear(); }
+
+private:
+    QLabel* label_;
+    std::map<int32_t, std::unique_ptr<CItemToTrack>> drafts_;
+};
+
+// Only direct children are searched, because the tab pages have combos of their own.
+ReportKindChoice* KindChoiceOf(const QWidget* view) {
+    return dynamic_cast<ReportKindChoice*>(
+        view->findChild<QComboBox*>(QStringLiteral("ReportKindChoice"), Qt::FindDirectChildrenOnly));
+}
+
+// The filter of a report on defects. Null for a detail or list report on other records, whose
+// filter would mean nothing to the other kinds.
+int32_t* DefectFilterOf(CReport& report) {
+    if (auto* detail = dynamic_cast<CDetailReport*>(&report))
+        return detail->m_recordType == kReportRecordDefect ? &detail->m_filter : nullptr;
+    if (auto* list = dynamic_cast<CListReport*>(&report))
+        return list->m_recordType == kReportRecordDefect ? &list->m_filter : nullptr;
+    if (auto* distribution = dynamic_cast<CDistribReport*>(&report)) return &distribution->m_filter;
+    if (auto* trend = dynamic_cast<CTrendReport*>(&report)) return &trend->m_filter;
+    return nullptr;
+}
+
+// The totals option, which only the graphing kinds have.
+uint8_t* TotalsOptionOf(CReport& report) {
+    if (auto* distribution = dynamic_cast<CDistribReport*>(&report)) return &distribution->m_includeTotals;
+    if (auto* trend = dynamic_cast<CTrendReport*>(&report)) return &trend->m_includeTotals;
+    return nullptr;
+}
+
+// Copies the settings that both kinds offer to the user; the others keep the defaults of the new
+// report.
+void CarryReportSettings(CReport& from, CReport& to) {
+    const int32_t* fromFilter = DefectFilterOf(from);
+    int32_t* toFilter = DefectFilterOf(to);
+    if (fromFilter != nullptr && toFilter != nullptr) *toFilter = *fromFilter;
+    const uint8_t* fromTotals = TotalsOptionOf(from);
+    uint8_t* toTotals = TotalsOptionOf(to);
+    if (fromTotals != nullptr && toTotals != nullptr) *toTotals = *fromTotals;
+    // A detail report has no field for the records per page, so it neither gets nor gives a number
+    // that the user could not see there.
+    if (from.GetReportType() != kReportTypeDetail && to.GetReportType() != kReportTypeDetail)
+        to.m_recordsPerPage = from.m_recordsPerPage;
 }
 
 // The name of a report kind in the window's title.
@@ -280,6 +381,8 @@
 // Positions derive from the 600 by 480 size and the margin of 10. The sharing box starts at 380
 // and is 600 - 10 - 370 - 10 = 210 wide, ending at 590. The tab control starts at 76 and is 480 -
 // 10 - 66 - 44 = 360 high, which ends it at 436 and leaves 44 at the bottom for the frame buttons.
+// The kind lies over the right part of the title, below the sharing box. It is hidden here, and
+// UpdateControlStates shows it and narrows the title when a report is being added.
 bool CReportView::BuildTemplate(int, QSize* size) {
     *size = QSize(600, 480);
     const int m = kReportViewMargin;
@@ -297,6 +400,9 @@
     title_ = Named(new QLineEdit(this), kTitle);
     title_->setMaxLength(255);
     title_->setGeometry(m + 55, m + 30, size->width() - 2 * m - 55, 24);
+    // Made between the title and the tabs, which is also its place in the tab order.
+    auto* kinds = new ReportKindChoice(this);
+    kinds->Place(m + 320, m + 30, size->width() - m);
     tabs_ = Named(new QTabWidget(this), kCtlPageTabs);
     tabs_->setGeometry(m, m + 66, size->width() - 2 * m, size->height() - m - 66 - 44);
     PlaceFrameButtons(size->width(), size->height(), m);
@@ -338,6 +444,46 @@
                 button == next_ ? Next() : Previous();
         });
     }
+    if (ReportKindChoice* kinds = KindChoiceOf(this)) {
+        connect(kinds, QOverload<int>::of(&QComboBox::activated), this, [this, kinds](int index) {
+            const int32_t kind = kinds->itemData(index).toInt();
+            CReport* left = Report();
+            if (left == nullptr || !IsAddMode(mode_) || kind == left->GetReportType()) return;
+            // Not validated: a user who started with the wrong kind need not complete it first.
+            StoreControls(left);
+            const QString name = name_->text();
+            const QString title = title_->text();
+            const int sharing = share_->currentIndex();
+            // The present pages may point into the report being left, so it has to outlive them.
+            // The map keeps it, and the pointer stays good.
+            kinds->KeepDraft(left->GetReportType(), std::move(record_));
+            std::unique_ptr<CItemToTrack> draft = kinds->TakeDraft(kind);
+            // An empty report is loaded first. It brings the pages of the kind and the snapshot, so
+            // that everything filled in below counts as a change when the window is closed.
+            kind_ = kind;
+            CreateNewRecord();
+            LoadControls();
+            // Kept until the pages have loaded the report that takes its place.
+            const std::unique_ptr<CItemToTrack> empty = std::move(record_);
+            if (draft != nullptr) {
+                record_ = std::move(draft);
+            } else {
+                CreateNewRecord();
+                CarryReportSettings(*left, *Report());
+            }
+            // These three belong to the report whatever its kind, so the present values win over
+            // those of a draft.
+            name_->setText(name);
+            title_->setText(title);
+            share_->setCurrentIndex(sharing);
+            if (kindView_ != nullptr) kindView_->LoadFromReport(Report());
+            UpdateControlStates();
+            // The pages of this kind may need more room than those the window was opened with.
+            GiveTabsTheirRoom();
+            // Loading puts the focus on the name; the arrow keys should go on through the kinds.
+            kinds->setFocus();
+        });
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // The kind view is null while ShowKindView removes the old pages, and removing them
         // changes the current tab; those signals are ignored here.
@@ -357,14 +503,15 @@
                                bool ownsList, int32_t extra) {
     document_ = document;
     mode_ = static_cast<int16_t>(mode);
-    if (mode == 0 || mode == 3) {
+    if (IsAddMode(mode)) {
+        // Only the kind to start with: the user can pick another one in the window.
         if (extra >= kReportTypeDetail && extra <= kReportTypeTrend) kind_ = extra;
     } else if (const CReport* report = Report()) {
         kind_ = report->GetReportType();
     }
     // The owner and sharing of the report about to be shown (a new report:
     // the user's own, private), before its first load.
-    if (mode == 0 || mode == 3) {
+    if (IsAddMode(mode)) {
         // StoreControls later writes this owner into an added report, and ClearControls puts this
         // sharing back into the combo.
         noteOwner_ = document != nullptr ? document->GetCurrentUserId() : 0;
@@ -461,7 +608,7 @@
     if (kindView_ != nullptr) kindView_->SaveToReport(report);
     // The owner is set only when adding. Editing another user's report therefore does not make it
     // the editor's own.
-    if (mode_ == 0 || mode_ == 3) report->m_owner = noteOwner_;
+    if (IsAddMode(mode_)) report->m_owner = noteOwner_;
     if (share_->currentIndex() >= 0) report->m_accessStatus = static_cast<int16_t>(share_->currentData().toInt());
 }
 
@@ -507,6 +654,8 @@
     // cache.
     CreateNewRecord();
     recordId_ = -1;
+    // What was set for other kinds was meant for the report just added, not for the next one.
+    if (ReportKindChoice* kinds = KindChoiceOf(this)) kinds->DropDrafts();
 }
 
 void CReportView::FillPickLists() {
@@ -523,6 +672,13 @@
     const bool mayShare = !readOnly && HasRight(87);
     shareLabel_->setEnabled(mayShare);
     share_->setEnabled(mayShare);
+    // A stored report keeps its kind, so the choice is there only while adding. The title then ends
+    // where the name does and leaves the rest of its row to the kind.
+    if (ReportKindChoice* kinds = KindChoiceOf(this)) {
+        const bool adding = IsAddMode(mode_);
+        kinds->ShowKind(kind_, adding);
+        if (adding) title_->resize(kReportNameWidth, title_->height());
+    }
     if (kindView_ != nullptr) kindView_->EnableForMode();
 }
 
